The voice engine documents how each mode lays out its payload, but the suite checks the bit order of the codes and the byte order of the ADPCM predictor only by comparing with ffmpeg. A mistake there shows up as a poor signal-to-noise ratio, not as a wrong byte. I want the documented layouts tested without an outside tool: each G.711 code against the standard's level, the ADPCM block header and nibble order in both ADPCM modes, and the paired G.726 and ADPCM modes as the same codes in different byte orders. The ffmpeg comparisons must keep their present bounds.

The payload layout is part of the contract of this library. Its header states where the first code sits in a byte, which way round the ADPCM predictor is stored and which modes share a codec. A caller that stores frames or sends them elsewhere depends on those statements as much as on the sound quality.

The round-trip test cannot settle them. It checks the four header bytes of the frame, the payload length and the decoded signal against the tone. If the encoder and decoder shared a wrong nibble order, they would still agree with each other and every one of those checks would pass.

The comparison with ffmpeg does see the layout, but from a distance. Wrongly ordered bits arrive there as a low signal-to-noise ratio, and for the ADPCM modes and most G.726 rates the permitted difference is not zero anyway. The failure says that two signals differ, and someone then has to work out that the cause is a byte order and not an arithmetic drift. I want tests in which the wrong byte is the thing that fails.

The knowledge needed is already half present. `ModeCase` has `bits` and `msbFirst`, although their comments tie both to G.726. The table gives DVI4 four bits with `msbFirst` true and the WAV mode four bits with it false, which is exactly their nibble order. Probably no check reads `msbFirst` today. So I can describe every layout with those two fields, and I only have to make the two comments general.

The existing `SwapImaLayout` swaps the two predictor bytes and the nibbles of every byte after the block header. That is right for 4-bit codes and useless for the G.726 rates whose codes cross byte borders. Take the 3-bit codes 1, 2, 3. Packed from the least significant bit, the first byte is 0xD1; packed from the most significant bit, it is 0x29, and the next byte starts with a 1 bit. Swapping the nibbles of 0xD1 gives 0x1D, which is neither.

I therefore replace it with `Relayout`, which takes the payload, the mode it is in and the mode it should be in. For each code it finds every bit by significance in the source order and puts it at the matching place in the target order. The ADPCM block header is copied unchanged, except that the predictor bytes are swapped when the layouts differ. Keeping the nibble function next to a second one for G.726 would leave two descriptions of the same thing.

The two ffmpeg tests then use the same function. When ffmpeg's blocks are turned into our frames, the source is the WAV mode and the target is the mode under test. For the WAV mode itself that is an identity, because its 4-bit codes fill every byte after the header and the predictor is not swapped. For DVI4 a byte 0x21 still becomes 0x12, as before. In the other direction non-ADPCM payloads go through untouched. The bounds are not involved.

`ModeOf` and `IsIma` have to stand above the first test, because the new checks and the round-trip test need them. Their bodies stay as they are.

The first new test is about G.711. One frame holds all 256 codes in order, so it is 128 words long and fits the one-byte word count. The expected levels come from the segment formulas of the standard: A-law code 0x00 is -5504 and mu-law code 0x00 is -32124. A table of 512 numbers would be harder to review than two short functions. The ffmpeg comparison is already exact for G.711, but it covers only the codes that the tone happens to produce.

I also encode the decoded levels and decode them again, expecting the same levels. I compare levels and not codes because mu-law has two codes for zero, 0x7F and 0xFF, and an encoder can return only one of them for a sample of 0. A comparison of codes would report a fault where there is none.

The ADPCM test uses bytes written out by hand, so it does not lean on `Relayout`. The predictor is 0x1234, the step index is 0, and the first two codes are 0 and 7. DVI4 starts with 0x12, 0x34 and has 0x07 as its first code byte; the WAV mode starts with 0x34, 0x12 and has 0x70. At step index 0 the step is 7, and code 0 adds 7 shifted right by three, which is 0, so the first sample must be 4660. The second must be larger. A swapped predictor would give 13330 instead, and a swapped nibble order would already raise the first sample. I do not pin the second value, since decoders round the step differently.

The third test takes the five pairs, in both directions. It encodes noise in one mode, moves each payload into the layout of the other mode and requires both decoders to return identical samples. It also requires the converted frames to differ from the originals, so that a conversion that does nothing cannot pass unnoticed. I use noise because it reaches a wide spread of codes, and 50 frames so that a wrong code early on carries through the adaptive state of G.726. For G.726 the frames encoded directly in the other mode must equal the converted ones too, counter included. For ADPCM I keep to decoding, because the documentation fixes the layout of the block but does not promise that both encoders choose the same codes.

This pairwise comparison alone would not notice if the two G.726 packings of the 32 kbit/s rate were exchanged, because converting 4-bit codes one way or the other is the same nibble swap. The ffmpeg comparison names which packing is which, so it remains necessary. The two kinds of check complement each other.

Finally, the round-trip test can look at the ADPCM block header that our own encoder writes. In the frame, byte 6 is the step index, which must not exceed 88 because the decoder refuses 89, and byte 7 is documented as 0. Both follow from the library's contract, so every new expectation should hold for the engine as it stands. If one fails, I would read the documented layout again before touching the test.

@@ -1,5 +1,5 @@
-// The voice codecs: frames, modes, refusals, and agreement with ffmpeg's own
-// encoders and decoders of the same codecs.
+// The voice codecs: frames, modes, payload layouts, refusals, and agreement
+// with ffmpeg's own encoders and decoders of the same codecs.
 #include "voiceengine.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
     short mode;
     const char* name;
     Layout layout;
-    int bits;            // G.726 code size
-    bool msbFirst;       // G.726 packing
+    int bits;            // code size
+    bool msbFirst;       // codes packed from the most significant bit of each byte
     int payloadFor320;   // payload bytes of a 320-sample frame
     int samplesFor255;   // samples in a frame of 255 words
     double minToneSnr;   // round trip: decoded against the tone, dB
@@ -89,6 +89,42 @@
     return frames;
 }
 
+const ModeCase& ModeOf(short mode) {
+    for (const ModeCase& m : kModes) {
+        if (m.mode == mode) {
+            return m;
+        }
+    }
+    throw std::runtime_error("no such mode");
+}
+
+bool IsIma(const ModeCase& m) {
+    return m.layout == Layout::Dvi4 || m.layout == Layout::ImaWav;
+}
+
+// The codes of a payload in the byte layout of another mode of the same codec.
+// The G.726 modes of one rate differ in the packing of the codes; DVI4 and the
+// WAV layout carry the same block, but predictor byte order and nibble order
+// differ.
+std::string Relayout(const std::string& payload, const ModeCase& from, const ModeCase& to) {
+    std::string out(payload.size(), '\0');
+    const size_t header = IsIma(from) ? 4 : 0;
+    out.replace(0, header, payload, 0, header);
+    if (IsIma(from) && from.layout != to.layout) {
+        std::swap(out[0], out[1]);
+    }
+    const size_t bits = size_t(from.bits);
+    for (size_t start = 8 * header; start + bits <= 8 * payload.size(); start += bits) {
+        for (size_t bit = 0; bit < bits; ++bit) {  // 0: the code's least significant
+            const size_t in = start + (from.msbFirst ? bits - 1 - bit : bit);
+            const size_t at = start + (to.msbFirst ? bits - 1 - bit : bit);
+            const int value = (uint8_t(payload[in / 8]) >> (from.msbFirst ? 7 - in % 8 : in % 8)) & 1;
+            out[at / 8] = char(uint8_t(out[at / 8]) | (value << (to.msbFirst ? 7 - at % 8 : at % 8)));
+        }
+    }
+    return out;
+}
+
 class VoiceEngineModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(VoiceEngineModes, RoundTripOfAToneFrameByFrame) {
@@ -103,6 +139,10 @@
         EXPECT_EQ(f[1], HI_VOICE_FRAME_AUDIO);
         EXPECT_EQ(f[2], m.payloadFor320 / 2);
         EXPECT_EQ(f[3], uint8_t(i)) << "frame counter";
+        if (IsIma(m)) {
+            EXPECT_LE(f[6], 88) << "step index";
+            EXPECT_EQ(f[7], 0) << "last byte of the block header";
+        }
     }
     const std::vector<int16_t> decoded = DecodeAll(m.mode, frames);
     ASSERT_EQ(decoded.size(), tone.size());
@@ -254,6 +294,94 @@
     }
 }
 
+// --- Payload layouts ----------------------------------------------------
+
+// The 16-bit level of a G.711 code: sign, 3-bit segment, 4-bit step; A-law has
+// every other bit inverted, mu-law all of them.
+int ALawLevel(int code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    const int step = 16 * (c & 15);
+    const int level = segment == 0 ? step + 8 : (step + 264) << (segment - 1);
+    return (c & 0x80) != 0 ? level : -level;
+}
+
+int MuLawLevel(int code) {
+    const int c = code ^ 0xFF;
+    const int level = ((8 * (c & 15) + 132) << ((c >> 4) & 7)) - 132;
+    return (c & 0x80) != 0 ? -level : level;
+}
+
+TEST(VoiceEngineLayouts, EveryG711CodeHasTheLevelOfTheStandard) {
+    std::string payload(256, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = char(uint8_t(i));
+    }
+    for (short mode : {HI_VOICE_MODE_G711A, HI_VOICE_MODE_G711U}) {
+        SCOPED_TRACE(ModeOf(mode).name);
+        const std::vector<int16_t> levels = DecodeAll(mode, {Frame(payload)});
+        ASSERT_EQ(levels.size(), payload.size());
+        for (int code = 0; code < 256; ++code) {
+            const int expected = mode == HI_VOICE_MODE_G711A ? ALawLevel(code) : MuLawLevel(code);
+            EXPECT_EQ(levels[size_t(code)], expected) << "code " << code;
+        }
+        // Levels, not codes: mu-law has two codes for zero.
+        EXPECT_EQ(DecodeAll(mode, EncodeAll(mode, levels, 256)), levels);
+    }
+}
+
+TEST(VoiceEngineLayouts, AdpcmPredictorAndNibblesAreReadInTheOrderOfTheMode) {
+    struct Case {
+        short mode;
+        std::string start;
+    };
+    // Predictor 0x1234, step index 0, then the codes 0 and 7; zeros follow.
+    const Case cases[] = {
+        {HI_VOICE_MODE_DVI4, {'\x12', '\x34', '\0', '\0', '\x07'}},
+        {HI_VOICE_MODE_IMA_WAV, {'\x34', '\x12', '\0', '\0', '\x70'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeOf(c.mode).name);
+        const std::vector<int16_t> pcm = DecodeAll(c.mode, {Frame(c.start + std::string(159, '\0'))});
+        ASSERT_EQ(pcm.size(), size_t(kFrameSamples));
+        EXPECT_EQ(pcm[0], 0x1234) << "code 0 at the smallest step keeps the predictor";
+        EXPECT_GT(pcm[1], pcm[0]) << "code 7 is the second one";
+    }
+}
+
+TEST(VoiceEngineLayouts, PairedModesHoldTheSameCodesInDifferentByteOrder) {
+    struct Case {
+        short lsbFirst;
+        short msbFirst;
+    };
+    const Case cases[] = {
+        {HI_VOICE_MODE_G726_16, HI_VOICE_MODE_G726_16_MSB},
+        {HI_VOICE_MODE_G726_24, HI_VOICE_MODE_G726_24_MSB},
+        {HI_VOICE_MODE_G726_32, HI_VOICE_MODE_G726_32_MSB},
+        {HI_VOICE_MODE_G726_40, HI_VOICE_MODE_G726_40_MSB},
+        {HI_VOICE_MODE_IMA_WAV, HI_VOICE_MODE_DVI4},
+    };
+    const std::vector<int16_t> noise = audiotools::Noise(kFrames * kFrameSamples);
+    for (const Case& c : cases) {
+        for (const bool back : {false, true}) {
+            const ModeCase& from = ModeOf(back ? c.msbFirst : c.lsbFirst);
+            const ModeCase& to = ModeOf(back ? c.lsbFirst : c.msbFirst);
+            SCOPED_TRACE(testing::Message() << from.name << " as " << to.name);
+            const auto frames = EncodeAll(from.mode, noise);
+            std::vector<std::vector<uint8_t>> relaid;
+            for (const auto& f : frames) {
+                relaid.push_back(Frame(Relayout(std::string(f.begin() + 4, f.end()), from, to), f[3]));
+            }
+            EXPECT_NE(relaid, frames);
+            EXPECT_EQ(DecodeAll(to.mode, relaid), DecodeAll(from.mode, frames));
+            if (from.layout == Layout::G726) {
+                // Only the packing differs, so the encoder agrees as well.
+                EXPECT_EQ(EncodeAll(to.mode, noise), relaid);
+            }
+        }
+    }
+}
+
 // --- Agreement with ffmpeg ----------------------------------------------
 
 // How a mode's frames relate to what ffmpeg reads and writes, and how close our
@@ -273,15 +401,6 @@
 
 void PrintTo(const ToolCase& t, std::ostream* os) {
     *os << t.mode->name << " with ffmpeg " << t.codec;
-}
-
-const ModeCase& ModeOf(short mode) {
-    for (const ModeCase& m : kModes) {
-        if (m.mode == mode) {
-            return m;
-        }
-    }
-    throw std::runtime_error("no such mode");
 }
 
 // G.711 must agree to the sample. ffmpeg's G.726 is not bit exact to the ITU
@@ -315,22 +434,6 @@
 constexpr int kImaBlockSamples = 505;
 constexpr int kImaFrameSamples = 504;
 
-// DVI4 and the WAV layout carry the same block: predictor byte order and
-// nibble order differ.
-std::string SwapImaLayout(const std::string& block) {
-    std::string out = block;
-    std::swap(out[0], out[1]);
-    for (size_t i = 4; i < out.size(); ++i) {
-        const uint8_t b = uint8_t(out[i]);
-        out[i] = char(uint8_t((b << 4) | (b >> 4)));
-    }
-    return out;
-}
-
-bool IsIma(const ModeCase& m) {
-    return m.layout == Layout::Dvi4 || m.layout == Layout::ImaWav;
-}
-
 std::string EncodeArgs(const ToolCase& t) {
     std::string args = " -c:a " + std::string(t.codec);
     if (t.mode->layout == Layout::G726) {
@@ -410,7 +513,7 @@
         raw = audiotools::WavData(raw);
         for (size_t at = 0; at + kImaBlock <= raw.size(); at += kImaBlock) {
             const std::string block = raw.substr(at, kImaBlock);
-            frames.push_back(Frame(m.layout == Layout::Dvi4 ? SwapImaLayout(block) : block, uint8_t(frames.size())));
+            frames.push_back(Frame(Relayout(block, ModeOf(HI_VOICE_MODE_IMA_WAV), m), uint8_t(frames.size())));
         }
         reference = WithoutBlockPredictors(reference);
     } else {
@@ -437,7 +540,7 @@
     std::string raw;
     for (const auto& f : frames) {
         std::string payload(f.begin() + 4, f.end());
-        raw += m.layout == Layout::Dvi4 ? SwapImaLayout(payload) : payload;
+        raw += IsIma(m) ? Relayout(payload, m, ModeOf(HI_VOICE_MODE_IMA_WAV)) : payload;
     }
     const std::string codedPath = dir_.file("ours." + std::string(t.format));
     const std::string decodedPath = dir_.file("decoded.s16");
